When a scripted sample announces a changed media type, the renderer takes the new format over, but the synthetic source carries on in the format it started with. Scripted samples without an end stamp get durations for the wrong format, and generated samples no longer match what the renderer expects. From the announcing sample on, the running session should use the announced format for both. An announcement of another kind of data, or one without a usable size or rate, should still reach the renderer but leave the session's format alone. A format set during streaming should not affect scripted durations either.

A ScriptedSample can carry a changedMediaType, and deliverScripted passes it on through setChangedMediaType, so the renderer learns about the new format. The source itself ignores it. The streaming loop reads sessionFormat once as a const value, and deliverScripted computes a missing end from durationOf(chosenFormat(), length). Neither looks at the announcement, so after a scripted format change the renderer and the source disagree about what the stream contains.

Take a microphone session at 48 kHz, stereo, 16-bit, which is 192000 bytes per second. The first scripted sample has 1920 bytes, no stamps, and announces 16 kHz mono 16-bit, which is 32000 bytes per second. Today it runs from 0 to 100000, and a second unstamped sample of 1920 bytes runs from 100000 to 200000. In the announced format 1920 bytes last 60 ms, so the stamps should be 0 to 600000 and then 600000 to 1200000. The announcing sample has to be measured in the new format too, because MediaSample defines the change as arriving with that sample.

The simplest idea is to assign the announced type to the format member, since chosenFormat() already reads it. I reject that for two reasons. The main thread configures that member, so writing it from the streaming thread would be a data race. It would also outlive the session, so currentFormat and the next start would report something nobody passed to setFormat. The change belongs to one run of the loop, so sessionFormat is the right place for it: it becomes a mutable local, and the next session starts from the chosen format again.

That leaves deliverScripted, which has no access to the local. Its signature is declared in the header, and I want to keep this within the implementation. The loop now owns its ScriptedSample, so it can fill in a missing end before handing the sample over, using the current sessionFormat. deliverScripted then takes the end as given. Both places need the same fallbacks for length and start, so I put those into two small helpers, scriptedLength and scriptedStart, instead of writing the conditions twice. A scripted end that is already zero or more stays untouched, as it does now.

This also fixes a smaller inconsistency. The comment at the top of the loop says a format set while streaming does not affect the session, yet deliverScripted calls chosenFormat() afresh for each sample without a scripted end, so such a format would change scripted durations. Once the end is derived from sessionFormat, the comment holds for scripted samples as well. The class expects the format not to change while the thread runs, so well-behaved callers see no difference from this part.

Not every announcement can be followed. A script may deliberately announce something the renderer should refuse, such as sound on a camera or a subtype the capture cannot size. Generating or timing samples from that could yield empty frames, a zero duration or a division by a zero byte rate, depending on how the camera and microphone sources compute them. canContinueIn therefore requires the same major type and format block. For pictures it also requires a positive videoFrameBytes and frame interval, and for sound PCM with positive wave fields. When the check fails, the session keeps its previous format, while the renderer still receives the announcement exactly as scripted.

Generated samples follow through the same local, because generateSample takes the format as a parameter and the loop probably passes it sessionFormat. If a 640 by 480 YUY2 camera announces 320 by 240 at the same frame interval, the generated pictures should shrink from 614400 bytes to 153600. I still have to check that both generators size their data from that parameter alone and keep no state from an earlier format.

Tests should pin the microphone stamps above, including the second sample, which proves that the change persists. Another test should announce a video type on a microphone and expect the stamps to stay at 100000 and 200000 while the sample still carries the announced type. A third should give the announcing sample an explicit end and check that it is delivered unchanged, with the next unstamped sample starting there and measured in the new format. A restart after a change should begin in the chosen format again.

@@ -4,7 +4,8 @@
  * control for a start result, then runs streamingLoop on a StreamingThread. Each pass of the loop
  * drains queued events, then delivers one scripted sample at once if there is one, or else a
  * generated sample when it is due, or else waits until the next due time or 20 ms. The session
- * format is fixed at start, and stream times in 100 ns units run on across scripted and generated
+ * format is taken at start and then follows the format changes that scripted samples announce.
+ * Stream times in 100 ns units run on across scripted and generated
  * samples. stopStreaming, which the destructor also runs, stops the thread before the control is
  * told streaming ended.
  */
@@ -23,6 +24,31 @@
 {
     // Example: 333333 units become 33333300 ns, one frame at 30 per second.
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(units * 100));
+}
+
+// Whether a session can go on in an announced format: the same kind of data, with the size and
+// rate that generating and timing samples need.
+bool canContinueIn(const MediaType& current, const MediaType& announced)
+{
+    if (announced.majorType != current.majorType || announced.formatType != current.formatType)
+        return false;
+    if (announced.formatType == FormatType::VideoInfo)
+        return videoFrameBytes(announced) > 0 && announced.video.avgTimePerFrame > 0;
+    const WaveFormat& wave = announced.wave;
+    return announced.formatType == FormatType::WaveFormatEx && announced.subtype == MediaSubtype::PCM
+        && wave.channels > 0 && wave.samplesPerSec > 0 && wave.avgBytesPerSec > 0 && wave.bitsPerSample > 0;
+}
+
+// Negative fields of a scripted sample mean unscripted: the length falls back to the data size,
+// the start to the running stream time.
+long scriptedLength(const ScriptedSample& scripted)
+{
+    return scripted.actualLength >= 0 ? scripted.actualLength : static_cast<long>(scripted.data.size());
+}
+
+int64_t scriptedStart(const ScriptedSample& scripted, int64_t streamTime)
+{
+    return scripted.start >= 0 ? scripted.start : streamTime;
 }
 
 } // namespace
@@ -109,14 +135,23 @@
 void SyntheticSource::streamingLoop(const std::atomic<bool>& stopRequested, SampleRenderer* renderer,
                                     CaptureEventQueue* events)
 {
-    // Read once, so a format set while streaming does not affect this session.
-    const MediaType sessionFormat = chosenFormat();
+    // Read once, so a format set while streaming does not affect this session; only a scripted
+    // sample can change it.
+    MediaType sessionFormat = chosenFormat();
     int64_t streamTime = 0;
     auto nextDue = std::chrono::steady_clock::now();
     while (!stopRequested) {
         while (const std::optional<CaptureEvent> event = control().takeEvent())
             events->post(*event);
-        if (const std::optional<ScriptedSample> scripted = control().takeSample()) {
+        if (std::optional<ScriptedSample> scripted = control().takeSample()) {
+            // An announced format applies from this sample on, its own duration included.
+            const MediaTypeSharedPtr& announced = scripted->changedMediaType;
+            if (announced && canContinueIn(sessionFormat, *announced))
+                sessionFormat = *announced;
+            // An unscripted end is the start plus the duration of length bytes. Example: 1920
+            // bytes at 48 kHz stereo 16-bit from stream time 0 end at 100000.
+            if (scripted->end < 0)
+                scripted->end = scriptedStart(*scripted, streamTime) + durationOf(sessionFormat, scriptedLength(*scripted));
             // The returned end becomes the next stream time; continue skips the wait, so queued
             // scripted samples go out back to back.
             streamTime = deliverScripted(*scripted, streamTime, renderer);
@@ -143,13 +178,12 @@
 
 int64_t SyntheticSource::deliverScripted(const ScriptedSample& scripted, int64_t streamTime, SampleRenderer* renderer)
 {
-    // Negative fields mean unscripted: length and buffer size fall back to the data size, start to
-    // the running stream time, and end to start plus the duration of length bytes. Example: 1920
-    // bytes at 48 kHz stereo 16-bit from stream time 0 end at 100000.
-    const long length = scripted.actualLength >= 0 ? scripted.actualLength : static_cast<long>(scripted.data.size());
+    // A negative buffer size falls back to the data size. The end is already settled by the
+    // streaming loop, which knows the session's format.
+    const long length = scriptedLength(scripted);
     const long bufferSize = scripted.bufferSize >= 0 ? scripted.bufferSize : static_cast<long>(scripted.data.size());
-    const int64_t start = scripted.start >= 0 ? scripted.start : streamTime;
-    const int64_t end = scripted.end >= 0 ? scripted.end : start + durationOf(chosenFormat(), length);
+    const int64_t start = scriptedStart(scripted, streamTime);
+    const int64_t end = scripted.end;
     // withoutData hands the renderer a null pointer yet keeps the stated lengths.
     MediaSample sample(scripted.withoutData ? nullptr : scripted.data.data(), length, bufferSize, start, end);
     sample.setChangedMediaType(scripted.changedMediaType);
